The transfer tests repeat their own scaffolding. The merge fixture and the screen fixture each hold and start an editor in the same way. Setting one pixel in a byte is written out by hand both in the merge reference and in the preview stripes, with opposite polarity. The loops that paint the screen before a transfer are repeated as well. A slip in one copy could weaken a test unnoticed. Please have each of these stated once and shared, so that the test bodies show mainly what they check. Test names, inputs and expected pixels must stay the same.

I start from the two fixtures. MergeIntoPageTest and ScreenTransferTest each own an EditorRun called run, each define ed() as a dereference of run.ed, and each open SetUp with the same assertion that run.start() returns no exit code, printing run.host.console when it does. The only real difference is that the merge fixture goes on to scramble the page and the sources. If starting the editor ever needs another step, that step has to be added in two places, and nothing points from one to the other.

The second repetition is the bit arithmetic. The merge reference computes a mask with 0x80 >> (px % 8) and then either sets or clears it in expected[at]. The preview test computes the same mask for x and does the same to a byte of emulated memory, but its condition is written the other way round: black when (x + y) % 3 == 0, with the clearing branch first. Both are correct today. A reader still has to check the polarity twice, in a suite where a wrong polarity in the reference is exactly the mistake that costs time.

The third is the nested loop around testing::setScreenPixel. It appears once for the black and white halves around the preview target, and twice over 640 x 480 in the save and restore test, where the only thing that varies is the value of the pixel. The bounds are repeated along with the loops.

For the fixtures I want a small base class, StartedEditorTest, which derives from ::testing::Test and holds run, ed() and the start assertion. ScreenTransferTest then becomes an empty class derived from it. I keep it as a class of its own because TEST_F uses its name as the suite name, and the existing test names should not change.

MergeIntoPageTest needs parameters too. TestWithParam already brings in ::testing::Test, so deriving from both it and the new base would give two Test subobjects. GoogleTest provides WithParamInterface for this case, so the merge fixture derives from StartedEditorTest and WithParamInterface<MergeCase>. GetParam() and the parameterised registration work as before, since TestWithParam is itself only that combination.

One point needs care. A fatal assertion only returns from the function it stands in. If the merge SetUp simply called the base SetUp, a failed start would return from the base and the derived function would carry on, scrambling the page of an editor that did not start. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp returns as well and GoogleTest skips the test body, as it does now. The one visible difference is that a failed start in a merge test reports a second failure line after the one that carries the console text.

For the bit arithmetic I add withPixel(byte, x, white), which returns the byte with the pixel of column x made white or black. It takes and returns a value because its two users store their bytes differently: one is an element of a vector, the other goes through read8 and write8. A setter on emulated memory alone would not serve the merge reference, which must work on its snapshot. I also keep it in the test rather than borrowing copyBits from the production header, since a reference built on the code under test would prove little.

The merge reference can then lose its combined condition. Today white is true when the source pixel is white and either the mode is replace or the page pixel is already white. For overlay with a white source pixel, that always writes back the value the page pixel already has. The new lines say so directly: such a pixel is skipped, and every other pixel takes the source value. The skip is safe because the write is the last statement in the loop body.

Take a page byte of 0xF0 and px 5, whose mask is 0x04, with a white source pixel. Under overlay the present lines find the page pixel black, so white is false and the byte stays 0xF0; the new lines continue and it also stays 0xF0. Under replace both give 0xF4. With px 2, mask 0x20, and a black source pixel, both modes give 0xD0 before and after.

The preview stripes now pass (x + y) % 3 != 0 as the white condition, the exact negation of the present test for black. In the first byte of row 0 the black columns are 0, 3 and 6, so whatever the byte held before, it ends as 0x6D under the present lines and under the new ones. The loop still runs to column 55, so the padding is still striped, which the comment above it relies on.

For the screen I add paintScreen, which takes half-open bounds and a callable that says whether pixel (x, y) is white. The bounds match the present loops directly: 90 to 160 by 100 to 120 around the preview, and 0 to 640 by 0 to 480 for the whole screen. A callable fits better than a fixed value, because two of the three uses depend on the position and the third just returns false. I leave the loops that assert on pixels as they are, since their bodies differ and a failure should keep naming its coordinates at the point of the check.

No new test is needed, because the existing checks are what pins this down. The merge test compares whole memory snapshots, so a wrong mask or a wrongly skipped pixel in the reference shows up as a differing byte, in both combine modes. The preview and round-trip tests depend on the painted background in the same way. Everything else about the cases, including the seeds and the calls to the transfer functions, stays as it stands.

@@ -114,12 +114,35 @@
   return cases;
 }
 
-class MergeIntoPageTest : public ::testing::TestWithParam<MergeCase> {
+// The byte with the pixel of column x made white or black; column 0 of a row is bit 7.
+uint8_t withPixel(uint8_t byte, int x, bool white) {
+  const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
+  return static_cast<uint8_t>(white ? byte | bit : byte & ~bit);
+}
+
+// Paints the screen pixels with left <= x < right and top <= y < bottom: white where
+// whiteAt(x, y) is true, black elsewhere.
+template <class WhiteAt>
+void paintScreen(Editor& ed, int left, int top, int right, int bottom, WhiteAt whiteAt) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) testing::setScreenPixel(ed, x, y, whiteAt(x, y));
+}
+
+// Starts a fresh editor for each test. A failed assertion in SetUp keeps the test body from
+// running on an editor that did not start.
+class StartedEditorTest : public ::testing::Test {
  protected:
-  // A failed assertion here keeps the test body from running on an editor that did not start. The
-  // three seeds differ, so data read from the wrong region shows up.
+  void SetUp() override { ASSERT_FALSE(run.start().has_value()) << run.host.console; }
+  Editor& ed() { return *run.ed; }
+  EditorRun run;
+};
+
+class MergeIntoPageTest : public StartedEditorTest, public ::testing::WithParamInterface<MergeCase> {
+ protected:
+  // A fatal failure in the base only returns from the base, so it is checked for here. The three
+  // seeds differ, so data read from the wrong region shows up.
   void SetUp() override {
-    ASSERT_FALSE(run.start().has_value()) << run.host.console;
+    ASSERT_NO_FATAL_FAILURE(StartedEditorTest::SetUp());
     Editor& e = ed();
     testing::scramblePage(e, 7);
     scrambleRegion(e, e.display.work.reducedImage, 0x20000, 11);
@@ -129,7 +152,6 @@
                             sourceRowsPerSegment);
     e.scan.bufferStrip = {stripLineBytes, stripLines};
   }
-  Editor& ed() { return *run.ed; }
   // For the strip, 65536 / 105 gives 624 lines to a segment, so its 300 lines stay in the first
   // one.
   Source source(StripSource s) {
@@ -138,7 +160,6 @@
               stripLines};
     return {ed().display.work.reducedImage, sourceRowBytes, sourceRowsPerSegment, sourceWidth, sourceRows};
   }
-  EditorRun run;
 };
 
 TEST_P(MergeIntoPageTest, MatchesPixelByPixelReferenceAndWritesNothingElse) {
@@ -158,11 +179,11 @@
       if (px >= page::width || py >= page::height || sx < 0 || sy < 0 || sx >= src.width || sy >= src.rows)
         continue;
       const uint32_t at = testing::pageByteAddress(e, px, py);
-      const auto bit = static_cast<uint8_t>(0x80 >> (px % 8));
-      // Replace takes the source bit. Overlay leaves a pixel white only if both source and page
-      // are white, so black from either side stays.
-      const bool white = src.pixel(e, sx, sy) && (c.combine == Combine::replace || (expected[at] & bit) != 0);
-      expected[at] = static_cast<uint8_t>(white ? expected[at] | bit : expected[at] & ~bit);
+      // Replace takes the source pixel. Overlay leaves a pixel white only if both source and page
+      // are white, so a white source pixel changes nothing there and a black one blackens the page.
+      const bool white = src.pixel(e, sx, sy) != 0;
+      if (white && c.combine == Combine::overlay) continue;
+      expected[at] = withPixel(expected[at], px, white);
     }
 
   mergeIntoPage(e, c.sourceX, c.sourceY, c.pageX, c.pageY, c.width, c.height, c.combine, c.source, c.fineX,
@@ -178,12 +199,7 @@
 INSTANTIATE_TEST_SUITE_P(Merges, MergeIntoPageTest, ::testing::ValuesIn(mergeCases()),
                          [](const auto& param) { return param.param.name; });
 
-class ScreenTransferTest : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_FALSE(run.start().has_value()) << run.host.console; }
-  Editor& ed() { return *run.ed; }
-  EditorRun run;
-};
+class ScreenTransferTest : public StartedEditorTest {};
 
 TEST_F(ScreenTransferTest, PreviewRegionLandsBitExactAndOverlayKeepsBlack) {
   Editor& e = ed();
@@ -195,15 +211,12 @@
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 56; ++x) {
       const uint32_t at = p.rowAddress(y) + static_cast<uint32_t>(x / 8);
-      const uint8_t b = e.pc.memory().read8(at);
-      const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      e.pc.memory().write8(at, static_cast<uint8_t>((x + y) % 3 == 0 ? b & ~bit : b | bit));
+      e.pc.memory().write8(at, withPixel(e.pc.memory().read8(at), x, (x + y) % 3 != 0));
     }
   for (const Combine combine : {Combine::replace, Combine::overlay}) {
     SCOPED_TRACE(combine == Combine::replace ? "replace" : "overlay");
     // Screen: black left half, white right half around the target.
-    for (int y = 100; y < 120; ++y)
-      for (int x = 90; x < 160; ++x) testing::setScreenPixel(e, x, y, x >= 120);
+    paintScreen(e, 90, 100, 160, 120, [](int x, int) { return x >= 120; });
     // Asking for more than the preview holds draws the rest of the preview only.
     drawPreviewRegion(e, 101, 103, 80, 30, 7, 2, combine);
     EXPECT_EQ(e.scan.transfer.sourceX, 7);
@@ -245,14 +258,12 @@
 
 TEST_F(ScreenTransferTest, ScreenRectangleRoundTripsAndStaysInItsBuffers) {
   Editor& e = ed();
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) testing::setScreenPixel(e, x, y, (x * 7 + y * 3) % 5 != 0);
+  paintScreen(e, 0, 0, 640, 480, [](int x, int y) { return (x * 7 + y * 3) % 5 != 0; });
   const std::vector<uint8_t> before = testing::memorySnapshot(e);
   // Hanging off the right and bottom edges, and more rows than the 12 KB hold.
   saveScreenRect(e, 600, 400, 41, 400);
   // Blackens the whole screen, so pixels that come back can only be from the restore.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) testing::setScreenPixel(e, x, y, 0);
+  paintScreen(e, 0, 0, 640, 480, [](int, int) { return false; });
   restoreScreenRect(e, 600, 400, 41, 400);
   const std::vector<uint8_t> after = testing::memorySnapshot(e);
   const uint32_t screenSave = pc::Memory::linear(e.display.work.screenSave, 0);
